The WAV reader behind the shipped-effect checks believes the size each chunk states, even when the file holds fewer bytes. A sound cut short in its data is measured at its full stated length, so a damaged effect can look sound. Some stated sizes keep the reader going round forever, and a file cut inside its format chunk ends in an exception instead of a plain result. Length and peak should come from the bytes that are really there, reading should always finish, and a file without a whole format chunk should count as not 16-bit integer PCM. Cover these cases with tests.

The chunk walk in readPcm takes the 4-byte size from each chunk header and uses it in three ways: to compute info.seconds, to bound the peak loop, and to step to the next chunk. Only the peak loop also compares its index with b.size(). The length and the step trust the stated number completely, and that trust is the cause of the first two problems.

The length is the quieter one. Take a mono file at 8000 Hz whose data chunk states 16000 bytes but holds 4, the samples 100 and -300. At present info.seconds is 16000 / 16000, that is 1 second, while info.peak is 300 from the two samples that exist. The checks on shipped effects probably compare this length with a lower and an upper limit, so a nearly empty file can pass for a one-second sound. With the length taken from the bytes held, the same file gives 4 / 16000, which is 0.00025 seconds, and the peak is still 300.

The step is worse, although it needs a rarer input. In the expression 8 + size + (size & 1) every operand is an int or a std::uint32_t, so the sum is computed in 32 bits before it is added to the std::size_t at. For a stated size of 0xfffffff8 the sum wraps to 0, at does not move, and the loop visits the same header forever. A test that hangs says much less about a bad file than a test that fails.

The third problem is the format chunk. The loop condition guarantees only the 8 header bytes, yet the "fmt " branch reads up to the byte at at + 23. For a file cut to 30 bytes, with its format chunk at 12, the read of the bits per sample asks for byte 35, and the b.at call in little throws. A format chunk that states fewer than 16 bytes has a related fault, because the fields would then be read out of whatever follows it.

One value answers all of this: held, the smaller of the stated size and the bytes left after the header. The loop condition already ensures at + 8 <= b.size(), so the subtraction cannot go below zero. Since held is a std::size_t no larger than the buffer, the step no longer wraps: a chunk that runs past the end puts at on the end of the buffer, or one byte beyond it when held is odd, and the loop stops. I could instead widen only the step and leave the length alone, but then the truncated file would still measure 1 second. I could also reject any file whose stated size is too large, but measuring what is there is gentler, and it leaves the decision to the checks that use the result.

With held in place, the peak loop needs a single bound, and it covers the same samples as the two bounds do now. The format branch requires held >= 16, so a short format chunk leaves integerPcm16 false and the rate zero, and a later data chunk is then skipped by the existing rate && channels condition. For a file whose chunks all fit, held equals size and the results stay as they are. std::min and the existing std::max both belong to <algorithm>, so I include it directly.

To test this without temporary files, I separate the measuring from the file reading: measurePcm works on a byte vector, and readPcm keeps its signature and passes the file's bytes to it. The comment on PcmInfo also needs care. It says that every shipped-effect check fails on the defaults, but a peak of 0 can hardly fail a check against clipping, and the defaults now also stand when no whole format chunk exists.

The test should pin down one small WAV image with three stated data sizes: 4, which is correct, 16000, which is too large, and 0xfffffff8, which makes the present step wrap. All three must give 16-bit integer PCM, 2.0 / 8000 seconds and a peak of 300, so the correct case guards against a change in ordinary measuring. The same image cut to 30 bytes must then come back as not 16-bit integer PCM, with zero length and no exception.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,8 @@
 }
 
 // What readPcm found in a WAV file; the defaults (not 16-bit integer, zero seconds, zero peak)
-// stand whenever the file is not a RIFF WAVE file, so every shipped-effect check then fails.
+// stand whenever the file is not a RIFF WAVE file or has no whole format chunk, so checks for the
+// format and for a least length then fail.
 struct PcmInfo {
     bool integerPcm16 = false;
     double seconds = 0.0;
@@ -46,9 +48,8 @@
     return v;
 }
 
-PcmInfo readPcm(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+// Measures the WAV file whose bytes are `b`, by the bytes it holds rather than those it states.
+PcmInfo measurePcm(const std::vector<unsigned char>& b) {
     PcmInfo info;
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
@@ -59,8 +60,9 @@
     // body, until no full 8-byte header is left.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
-        const std::uint32_t size = little(b, at + 4, 4);
-        if (id == "fmt ") {
+        // The body's bytes that are really there: a stated size may run past the end of the file.
+        const std::size_t held = std::min<std::size_t>(little(b, at + 4, 4), b.size() - (at + 8));
+        if (id == "fmt " && held >= 16) {
             // In the standard fmt chunk, format tag 1 means integer PCM and the bits per sample
             // sit 22 bytes into the chunk; only 16 counts.
             info.integerPcm16 = little(b, at + 8, 2) == 1 && little(b, at + 22, 2) == 16;
@@ -69,19 +71,22 @@
         } else if (id == "data" && rate && channels) {
             // Assumes 2 bytes a sample: for example 44100 data bytes of mono at 22050 Hz give 1
             // second.
-            info.seconds = static_cast<double>(size) / (rate * channels * 2);
-            // Both bounds keep a chunk whose stated size runs past the file from being read beyond
-            // its end.
-            for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2) {
+            info.seconds = static_cast<double>(held) / (rate * channels * 2);
+            for (std::size_t i = at + 8; i + 1 < at + 8 + held; i += 2) {
                 const auto sample = static_cast<std::int16_t>(little(b, i, 2));
                 // A sample of -32768 gives 32768 here, so it fails the full-scale check too.
                 info.peak = std::max(info.peak, std::abs(static_cast<int>(sample)));
             }
         }
         // Chunks of odd size carry a pad byte, so a 5-byte chunk moves the walk 14 bytes on.
-        at += 8 + size + (size & 1);
+        at += 8 + held + (held & 1);
     }
     return info;
+}
+
+PcmInfo readPcm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return measurePcm({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 // A quiet 440 Hz tone of `seconds`, as 16-bit mono PCM at 22.05 kHz: an effect long enough that
@@ -123,6 +128,30 @@
 
 constexpr double kLongEffectSeconds = 10;
 
+TEST(MeasurePcm, CountsOnlyTheBytesTheFileHolds) {
+    // 16-bit mono PCM at 8000 Hz with two samples, 100 and -300; the data size is at byte 40.
+    std::vector<unsigned char> wav = {
+        'R',  'I',  'F', 'F', 40, 0, 0,  0, 'W', 'A', 'V', 'E', 'f', 'm', 't',  ' ',
+        16,   0,    0,   0,   1,  0, 1,  0, 0x40, 0x1f, 0, 0,   0x80, 0x3e, 0,  0,
+        2,    0,    16,  0,   'd', 'a', 't', 'a', 4, 0, 0, 0,   0x64, 0x00, 0xd4, 0xfe};
+    // The true size, one second's worth, and a size that wraps to 0 in 32 bits with the 8 header
+    // bytes added.
+    for (const std::uint32_t stated : {4u, 16000u, 0xfffffff8u}) {
+        for (int i = 0; i < 4; ++i) {
+            wav.at(40 + i) = static_cast<unsigned char>((stated >> (8 * i)) & 0xff);
+        }
+        const PcmInfo info = measurePcm(wav);
+        EXPECT_TRUE(info.integerPcm16) << stated;
+        EXPECT_DOUBLE_EQ(info.seconds, 2.0 / 8000) << stated;
+        EXPECT_EQ(info.peak, 300) << stated;
+    }
+    // Cut inside the format chunk, which spans bytes 12 to 35.
+    wav.resize(30);
+    const PcmInfo cut = measurePcm(wav);
+    EXPECT_FALSE(cut.integerPcm16);
+    EXPECT_EQ(cut.seconds, 0.0);
+}
+
 TEST(ShippedSoundEffects, AreShortUnclippedIntegerPcm) {
     struct Effect {
         std::string name;
